If an Electrum server's listunspent answer names the same output twice, our coin list contains that coin twice. The balance is then overstated, and a transaction could try to spend one output two times. Each output should be listed once, at its first position.

electrum_coin_rows turns every row that unspent_row accepts into a Utxo and appends it to coins. unspent_row judges one row on its own, so it cannot notice that an earlier row has already named the same output. An answer that repeats an output, perhaps because the server reads its mempool and its block index at slightly different moments, therefore yields the same coin twice. total_value would count its satoshis twice, and a transaction builder given both entries would probably produce two inputs with the same outpoint, which the network rejects.

I make the check inside electrum_coin_rows because the scan in utxo_scan.cpp fills holdings.coins directly from this function, so a check placed in an address listing would miss that path. An output is identified by its transaction hash and position, so I keep a std::set of those pairs and skip a row whose pair is already there. Comparing whole Utxo values with their operator== would also compare value, and two rows that disagree on the amount would then both survive. Sorting and using std::unique would lose the server's order, which the present comment promises to keep.

Take three rows: hash A at position 0 with 1000 satoshis, hash B at position 1 with 500, and A at position 0 with 1000 again. At present the result has three coins worth 2500 satoshis. With the check it has A and then B, worth 1500. If the rows are A at position 0 and A at position 1, both stay, since they are different outputs of one transaction.

When repeated rows carry different values, the first one wins, because nothing in the answer says which is right. The pair must go into the set before tx_hash is moved into the Utxo, otherwise the set would record a moved-from string. A test should pin down the repeated row, the order of the remaining coins, two positions under one hash, and a repeat with a different value.

@@ -6,6 +6,9 @@
  */
 #include "chain/electrum_backend.hpp"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +47,16 @@
 
 std::vector<Utxo> electrum_coin_rows(const Json& rows) {
   std::vector<Utxo> coins;
+  // The outputs listed so far, by transaction hash and position.
+  std::set<std::pair<std::string, std::uint32_t>> listed;
   for (const auto& row : rows) {
-    // A row that unspent_row does not accept is dropped silently, and the order of the others is
-    // kept.
-    if (auto unspent = electrum::unspent_row(row)) {
-      coins.push_back(Utxo{std::move(unspent->tx_hash), unspent->tx_pos, unspent->value});
-    }
+    // A row that unspent_row does not accept is dropped silently, and so is one that repeats an
+    // output: counted twice, it would inflate the balance and could be spent twice in one
+    // transaction. The first row of an output stands, and the order of the coins is kept.
+    auto unspent = electrum::unspent_row(row);
+    if (!unspent) continue;
+    if (!listed.emplace(unspent->tx_hash, unspent->tx_pos).second) continue;
+    coins.push_back(Utxo{std::move(unspent->tx_hash), unspent->tx_pos, unspent->value});
   }
   return coins;
 }
